The shipped pattern tests ask whether a band or catalogue pattern shows the look it promises, but mostly not whether it also passes for something quite different. If one of the looks became too lax, a band of circles could count as a drawing of strokes and the tests would stay green. Dashes among dots is also never tested as a pattern of its own against similar ones. Wherever a promised look is checked, the drawing should also be refused as any look made of other kinds of entities, and each look should have a drawing of its own among the neighbour checks.

The tests rest on `LooksLike`, which answers one question at a time: does this drawing hold to this look? For the names with a convention, for the granite and sandstone cases and for the catalogue lines, the loops ask that question only about the promised look. A positive answer says nothing about whether the drawing would also pass as something else. These checks are therefore only as strong as the individual looks.

The neighbour test does ask the negative question, but only for the looks written by hand in each case's `isNot`. That is the right tool for patterns that resemble each other, such as a T mark and an inverted one. It leaves out the pairs nobody thought to write down. If a look stopped refusing circles, say, it would be noticed only where some case happens to name that pair.

There is also a gap in which looks get a drawing at all. As I read the table of cases, `Look::DashesAndDots` is mentioned only as something another pattern must not be, and has no row as its own look. Nothing in the test would point that out, because the loop only runs over the rows that exist. I want the test to close this gap and to notice if another one opens.

The simplest idea would be to try every other look against each drawing and expect a refusal. That is wrong, because some looks legitimately contain others. `Look::LargeCircles` requires everything `Look::Circles` requires and then a circle of at least an eighth of the band's width, so a boulder pattern is correctly both. A blanket check would fail on good drawings, or would need a list of exceptions that grows with the looks.

What does separate cleanly is the kind of entity a look is drawn with. Five looks are circles without any straight stroke, three are straight strokes among dots, waves are arcs without circles, and the rest are straight strokes with neither circles nor arcs. I call this the make of a look and give it a small enum, `LookMake`, with `MakeOf` to classify. Two looks of different makes can never both hold, since each make requires something that the others rule out.

I checked that claim against the definitions of the looks rather than assuming it. The circle looks all need at least one circle and no line. The looks of strokes alone need at least one line and no circle or arc. The three looks with dots need both lines and circles, while waves need at least one arc and no circle. The awkward case is `Look::Circles`, which accepts arcs for circles cut by the bottom of the band, but it demands fewer arcs than circles, so a drawing of arcs alone cannot pass.

The check itself goes into the fixture class as `LooksOfAnotherMake`, because it needs `kBandWidth` and `kBandHeight`, which are protected members of the base fixture. It returns the names of the foreign looks that hold rather than a bool. An `EXPECT_EQ` against an empty string then prints exactly which look has become too lax. Looks of the same make are skipped there, and telling those apart remains the job of `isNot`, whose checks all stay.

Take the band of 砂岩, which should show `Look::Dots`. Under the present loop one call to `LooksLike` decides, and the case passes as soon as the dots are recognised. With the new check the same drawing is also tried against the 22 of the 27 looks that are not made of circles alone, and the result must be empty. If `Look::Brick` were ever loosened to accept such a band, the present loop would still pass, while the new one would fail and print " brick".

For dashes among dots I do not know a catalogue code from these lines, and I would rather not guess one. The convention for 砂質土 already promises that look, so I load the `DdxfA.mst` master and take the band of that name. It must hold to `Look::DashesAndDots` and be refused as dashes, dots, rules, crosses among dots and triangles among dots. These refusals follow from the definitions: the first and third allow no circles, the second allows no lines, and the last two need upright or slanted strokes that this look excludes. I load the master after the loop over the codes, so those patterns are drawn under the same state as today.

The completeness part gathers the `is` of every case together with `Look::DashesAndDots`, and expects each entry of `EveryLook` to be among them. `EveryLook` counts from zero to `Look::CrossingStrokes`, the last enumerator, which is safe because `LookName` already relies on the enumerators being contiguous. A look appended after `CrossingStrokes` would need that bound moved.

In `MakeOf` I let the strokes-only looks fall to `default` instead of spelling out all eighteen. The cost is that a new look of circles would be classed as strokes until someone adds it to the switch. That mistake is likely to show itself, because a drawing of the new look would probably then be reported against the existing circle looks. The shorter switch also makes the exceptions easier to see.

In the granite loop and the catalogue loop the drawing is currently a temporary inside the `LooksLike` call, so I name it there and use it for both checks instead of drawing it twice. The `described` and `examples` counts keep their meaning. No expectation is relaxed, and every new one follows from the positive look checks already made together with the definitions of the looks, so the suite should pass with the program as it stands. The comment above the neighbour test also has to state the wider promise.

@@ -145,6 +145,39 @@
     {"横線と菱形", Look::FiguresBetweenRules}, {"交差する短線", Look::CrossingStrokes},
 };
 
+// The entities a look is made of. Looks of two makes never hold for one drawing.
+enum class LookMake {
+  Rounds,        // circles, no straight stroke
+  Lines,         // straight strokes, no circle or arc
+  LinesAndDots,  // straight strokes among dots
+  Arcs,          // arcs, no circle
+};
+LookMake MakeOf(Look look) {
+  switch (look) {
+    case Look::Dots:
+    case Look::Circles:
+    case Look::LargeCircles:
+    case Look::CirclesAndDots:
+    case Look::Rings:
+      return LookMake::Rounds;
+    case Look::CrossesAndDots:
+    case Look::TrianglesAndDots:
+    case Look::DashesAndDots:
+      return LookMake::LinesAndDots;
+    case Look::Waves:
+      return LookMake::Arcs;
+    default:
+      return LookMake::Lines;
+  }
+}
+
+// Every look, in the order they are declared.
+std::vector<Look> EveryLook() {
+  std::vector<Look> out;
+  for (int i = 0; i <= static_cast<int>(Look::CrossingStrokes); ++i) out.push_back(static_cast<Look>(i));
+  return out;
+}
+
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> out(1);
   for (char c : line) {
@@ -157,7 +190,20 @@
 }  // namespace
 
 // Each layer's band as the log drawings draw it.
-class ShippedPatternMap : public BandDrawingTest {};
+class ShippedPatternMap : public BandDrawingTest {
+ protected:
+  // The names of the looks of another make than look's that the drawing holds
+  // to, each after a blank: empty when it passes for none of them. Looks of
+  // the same make are left out, since one may contain another (large circles
+  // are circles too).
+  static std::string LooksOfAnotherMake(const std::vector<WrittenEntity>& drawn, Look look) {
+    std::string held;
+    for (Look other : EveryLook())
+      if (MakeOf(other) != MakeOf(look) && LooksLike(drawn, other, 0, kBandWidth, kBandHeight))
+        held += std::string(" ") + LookName(other);
+    return held;
+  }
+};
 
 TEST_F(ShippedPatternMap, EveryRockAndSoilNameLooksAsItsConventionWants) {
   for (const auto& [master, flag] : {std::pair{"DdxfA.mst", 0}, std::pair{"WdtvVKQ.mst", 1}}) {
@@ -170,6 +216,7 @@
       EXPECT_GT(drawn.size(), 5u) << plat::Cp932ToUtf8(c.name) << " " << code;
       EXPECT_TRUE(LooksLike(drawn, c.look, 0, kBandWidth, kBandHeight, &why))
           << plat::Cp932ToUtf8(c.name) << " (" << code << ") should show " << LookName(c.look) << ": " << why;
+      EXPECT_EQ(LooksOfAnotherMake(drawn, c.look), "") << plat::Cp932ToUtf8(c.name) << " (" << code << ")";
     }
     for (const auto& c : kCodedNames) {
       long code = 0;
@@ -198,8 +245,10 @@
                {"砂岩", Look::Dots},           {"細粒砂岩", Look::Dots},        {"風化砂岩", Look::Dots}};
   for (const auto& c : cases) {
     std::string why;
-    EXPECT_TRUE(LooksLike(Band(c.name), c.look, 0, kBandWidth, kBandHeight, &why))
+    const std::vector<WrittenEntity> drawn = Band(c.name);
+    EXPECT_TRUE(LooksLike(drawn, c.look, 0, kBandWidth, kBandHeight, &why))
         << plat::Cp932ToUtf8(c.name) << ": " << why;
+    EXPECT_EQ(LooksOfAnotherMake(drawn, c.look), "") << plat::Cp932ToUtf8(c.name);
   }
   std::string why;
   EXPECT_FALSE(LooksLike(Band("砂岩"), Look::Crosses, 0, kBandWidth, kBandHeight, &why));
@@ -207,7 +256,8 @@
 }
 
 // The looks tell apart the patterns that resemble each other, the swapped
-// ones first: a look holds for its own pattern and not for its neighbours.
+// ones first: a look holds for its own pattern and not for its neighbours,
+// nor for a pattern made of other entities; every look has a drawing here.
 TEST_F(ShippedPatternMap, TheLooksTellNeighbouringPatternsApart) {
   const struct {
     int code;
@@ -253,7 +303,20 @@
         << c.code << " " << LookName(c.is) << ": " << why;
     for (Look other : c.isNot)
       EXPECT_FALSE(LooksLike(drawn, other, 0, kBandWidth, kBandHeight)) << c.code << " " << LookName(other);
-  }
+    EXPECT_EQ(LooksOfAnotherMake(drawn, c.is), "") << c.code;
+  }
+  // Dashes among dots, from the band of a sandy soil.
+  Load("DdxfA.mst", 0);
+  const std::vector<WrittenEntity> sandySoil = Band("砂質土");
+  std::string why;
+  EXPECT_TRUE(LooksLike(sandySoil, Look::DashesAndDots, 0, kBandWidth, kBandHeight, &why)) << why;
+  for (Look other : {Look::Dashes, Look::Dots, Look::Rules, Look::CrossesAndDots, Look::TrianglesAndDots})
+    EXPECT_FALSE(LooksLike(sandySoil, other, 0, kBandWidth, kBandHeight)) << LookName(other);
+  EXPECT_EQ(LooksOfAnotherMake(sandySoil, Look::DashesAndDots), "");
+  // No look goes without a drawing of its own.
+  std::set<Look> shown{Look::DashesAndDots};
+  for (const auto& c : cases) shown.insert(c.is);
+  for (Look look : EveryLook()) EXPECT_TRUE(shown.count(look)) << LookName(look) << " has no drawing in the test";
 }
 
 // Each numbered line of the catalogue describes what its code draws, and a
@@ -277,8 +340,10 @@
     const auto look = kDescriptions.find(f[1]);
     if (look != kDescriptions.end()) {
       std::string why;
-      EXPECT_TRUE(LooksLike(Pattern(code), look->second, 0, kBandWidth, kBandHeight, &why))
+      const std::vector<WrittenEntity> drawn = Pattern(code);
+      EXPECT_TRUE(LooksLike(drawn, look->second, 0, kBandWidth, kBandHeight, &why))
           << code << " " << plat::Cp932ToUtf8(f[1]) << ": " << why;
+      EXPECT_EQ(LooksOfAnotherMake(drawn, look->second), "") << code << " " << plat::Cp932ToUtf8(f[1]);
       ++described;
     }
     if (const auto m = mapped.find(f[2]); m != mapped.end()) {
